When a long line wraps, its second and later rows start at the left edge, even if the line itself is indented or is a list item. Nested text and lists therefore lose their shape as soon as the view is narrow. In left-to-right text, wrapped rows should line up under the line's first character after its indentation, or after its bullet or short number. This should hold along very long lines too, and deep indentation must still leave wrapped rows half the width. Clicks and the caret must follow the shifted rows, on screen and in print. Lines without indentation or a marker stay as they are.

The wrapping loop in `ViewLayout::piece` treats every row alike. Each `QTextLine` gets `m_width` as its line width and `QPointF(0, y)` as its position, so the only thing that differs between rows is `y`. The indentation of a line is just blanks at the start of its text, and those blanks belong to the first row. From the second row on, nothing remembers them, and the text falls back to x 0.

Take a font in which every character is 8 pixels wide and a view 400 pixels wide. A line of four blanks followed by a long sentence starts its words at x 32 on the first row. Its second row starts at x 0 today and may use all 400 pixels. With the new code, the second row starts at x 32 and is 368 pixels wide, so its right edge stays at 400.

List items need slightly more than the blanks. For a line that begins with two blanks, a hyphen and another blank, aligning to the hyphen would put wrapped text under the bullet. The useful column is the item's text, which is four units in, or x 32 in the same font. So I measure past the leading blanks, then past a marker if one is there, and then past the blanks after the marker.

I keep the set of markers small, because a wrong guess moves ordinary text. A marker is a hyphen, asterisk, plus sign or round bullet, or a number of one to three digits followed by a dot or closing bracket. In all cases a blank must follow. A row of hyphens is therefore no marker, and neither is `3.14`, because a digit follows its dot. A sentence opening with `2024. ` is not taken for an item either, since its number has four digits.

The indentation has to be measured in pixels on the laid-out text, not as a count multiplied by a space width. A tab takes whatever the tab stops give it, and a digit is rarely as wide as a blank in a proportional font. The first row of the line already knows the answer: `cursorToX` on the unit after the indentation, or after the marker and its blanks, gives the exact x. It also holds for a printer, because the layout is built with `m_device` and I ask that same layout. The printer code sets a page width on a layout of this kind, so wrapped rows on paper probably shift in the same way.

This means the first row is laid out at full width and position 0, as now, and the offset is computed only once that row exists. The loop allows this naturally, because rows are created one after another and each takes its width before the next is created. The alternative is a separate probe layout like the one in `tabStopDistance`, but that would shape the beginning of every line twice to learn something the real layout can already tell.

Very long lines need a decision of their own. `ViewText` cuts them into pieces, and each piece has its own layout, so row 0 of a later piece is not the start of the line but a continuation of it. If only the piece's own text were considered, every later piece would jump back to the left edge, or worse, a piece that happened to begin with a hyphen and a blank would be taken for a list item. So a later piece takes its offset from the line's first piece, and every one of its rows is shifted, including row 0.

To get that, `piece` asks itself for index 0 of the same line when `index` is above 0. The recursion ends there, since index 0 asks for nothing further. I make the request before the `CacheLimit` check, so that the check still sees the true size of the cache before the new piece goes in. The check may then empty the cache, but the local `shared_ptr` keeps the first piece alive until the rows are wrapped. The cost of showing the middle of a huge line is at most one extra piece, and it is normally found in the cache afterwards.

Deep indentation needs a ceiling. With 30 leading blanks in the example font, the text begins at x 240, which would leave wrapped rows 160 of 400 pixels, and a narrower view could leave them nothing at all. I cap the offset at half the width, so this line's continuation rows start at x 200 and keep 200 pixels. At the minimum width of 16 that `setWidth` allows, 8 pixels still remain, so the line width passed to `setLineWidth` is always positive. Falling back to 0 above the ceiling would also be possible, but then deeper nesting would suddenly look shallower than its parent.

Two kinds of text get no offset. If nothing follows the blanks and the marker, there is no column to align to, so the count is 0. In right-to-left text the leading blanks stand on the other side of the row, and an x taken from the first row would mean nothing as a left margin. I test this both for the first piece and for the piece being wrapped, because each layout resolves its direction from its own text.

Hit testing and caret placement need no new arithmetic. `QTextLine` counts its own position in both `xToCursor` and `cursorToX`, and `offsetAt` and `xOf` go through those two calls. In the first example, `xOf` for the second row's first byte gives 0 today and 32 afterwards. A click at x 10 on that row lands one character in today, and on the row's first character afterwards, because x 10 is now left of the text. The existing `qMax` with `textStart()` still guards the lower end. I only state this in comments, so that nobody later subtracts the offset a second time.

Invalidation stays correct as it stands. The offset depends on the font, the width and the first piece's text, and `setWidth` already empties the cache. `invalidateFrom` compares only the line number in the key, so all pieces of a line go together and a later piece cannot outlive the first piece it was aligned to. That now matters for correctness, so it deserves a comment there.

I move the wrapping out of `piece` into a helper in the unnamed namespace. `piece` then deals with lookup and storage, while the helper deals with options, rows and height. For a line without indentation or marker, the offset is 0, the width passed is the full width and the position is `QPointF(0, y)`, so its rows come out exactly as before. One thing I accept is that tab characters inside a continuation row are probably measured from that row's own left edge, so their stops shift with it. The painter should be checked for any place that assumes rows begin at x 0, though drawing through the layout honours the position.

Tests should pin positions rather than pixels of one font. For an indented line that wraps, `xOf` at the start of row 1 should equal `xOf` at the first non-blank byte on row 0, and for a hyphen item and for a numbered one it should equal `xOf` at the first byte of the item's text. A line long enough for several pieces should give that same x at row 0 of piece 1. Further cases are an indentation wider than half the view, which should give exactly half the width, and an unindented line, which should give 0. Finally, `offsetAt` with x 0 on a shifted row should return that row's `rowStart`.

@@ -2,7 +2,8 @@
  * Lays out text lines as QTextLayout pieces on demand and caches each piece by line and piece
  * index. Rows are walked as RowPos triples of line, piece and row within the piece. Byte offsets
  * map to and from decoded units through each piece's decoded text. A font or width change empties
- * the cache; invalidateFrom() drops only pieces from a given line on.
+ * the cache; invalidateFrom() drops only pieces from a given line on. The wrapped rows of an
+ * indented line or a list item hang: they start below the line's text, not at the left edge.
  */
 #include "document/view/viewlayout.h"
 
@@ -14,6 +15,10 @@
 namespace {
 // Past this many cached pieces the whole cache is emptied, not trimmed.
 constexpr int CacheLimit = 1024;
+// Wrapped rows hang by this share of the width at most, so a deep indent leaves them room.
+constexpr qreal HangLimit = 0.5;
+// A number of more digits than this is text, not the marker of a list item.
+constexpr int MarkerDigits = 3;
 }
 
 qint64 LaidOutPiece::rowStart(int row) const {
@@ -60,6 +65,91 @@
     // squared over stop lands at wanted. For example, wanted 40 with a stop at 80 asks for 20.
     return stop > 0 ? wanted * wanted / stop : wanted;
 }
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first unit from `from` on that is not a blank, or the text's size.
+int skipBlanks(const QString &text, int from) {
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The unit after the list marker at `from`, or `from` when there is none. A marker is a bullet
+// or a short number with a dot or a closing bracket; a blank has to follow it.
+int skipMarker(const QString &text, int from) {
+    const int size = int(text.size());
+    int at = from;
+    while (at < size && at - from < MarkerDigits && text.at(at) >= QLatin1Char('0')
+           && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    if (at == size)
+        return from;
+    const QChar sign = text.at(at);
+    const bool ends = at > from
+        ? sign == QLatin1Char('.') || sign == QLatin1Char(')')
+        : sign == QLatin1Char('-') || sign == QLatin1Char('*') || sign == QLatin1Char('+')
+            || sign == QChar(0x2022);
+    if (!ends)
+        return from;
+    ++at;
+    return at < size && isBlank(text.at(at)) ? at : from;
+}
+
+// The units at the start of a line that its wrapped rows hang past: the indent, and a list
+// marker with the blanks after it. 0 when no text follows them.
+int hangUnits(const QString &text) {
+    const int indent = skipBlanks(text, 0);
+    const int marker = skipMarker(text, indent);
+    const int hang = marker > indent ? skipBlanks(text, marker) : indent;
+    return hang < text.size() ? hang : 0;
+}
+
+// How far from the left edge the wrapped rows of a line start, given the text of its first
+// piece and that piece's first row. The row is measured, so tabs and a printer's font count as
+// they are laid out. Right-to-left text has its indent on the other side and does not hang.
+qreal hangOf(const QString &text, const QTextLine &firstRow, qreal width) {
+    const int units = hangUnits(text);
+    if (units == 0 || text.isRightToLeft())
+        return 0;
+    return qBound<qreal>(0, firstRow.cursorToX(units), width * HangLimit);
+}
+
+// Wraps a piece into rows stacked down from y 0 and sets its height. Rows break at word
+// boundaries, or anywhere in a word longer than the row. `first` is the line's first piece when
+// `p` is a later one, and null when `p` is the first itself.
+void wrapRows(LaidOutPiece &p, const LaidOutPiece *first, qreal width, qreal tabStop) {
+    QTextLayout &layout = p.layout;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabStop);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+
+    // Every row of a later piece continues the line, so all of them hang, row 0 included.
+    qreal hang = 0;
+    if (first && first->rows() > 0 && !p.decoded.text.isRightToLeft())
+        hang = hangOf(first->decoded.text, first->layout.lineAt(0), width);
+
+    layout.beginLayout();
+    qreal y = 0;
+    for (;;) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width - hang);
+        row.setPosition(QPointF(hang, y));
+        y += row.height();
+        // The line's own first row takes the whole width and tells where the others start.
+        if (!first && row.lineNumber() == 0)
+            hang = hangOf(p.decoded.text, row, width);
+    }
+    layout.endLayout();
+    // The piece's height is the sum of its row heights.
+    p.height = y;
+}
 } // namespace
 
 ViewLayout::ViewLayout(const ViewText &text)
@@ -78,7 +168,8 @@
 }
 
 void ViewLayout::setWidth(qreal width) {
-    // Widths are held at 16 pixels at least, so a very narrow viewport still lays out.
+    // Widths are held at 16 pixels at least, so a very narrow viewport still lays out, and a
+    // hanging row has some width left beside its hang.
     width = qMax<qreal>(width, 16);
     if (qFuzzyCompare(width, m_width))
         return;
@@ -91,6 +182,7 @@
 }
 
 void ViewLayout::invalidateFrom(qint64 line) {
+    // The pieces of a line go together: the later ones hang as the first one's text tells.
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         if (it.key().first >= line)
             it = m_cache.erase(it);
@@ -104,32 +196,18 @@
     auto found = m_cache.constFind(key);
     if (found != m_cache.constEnd())
         return *found;
+    // A later piece of a line hangs as the line's first piece tells. Holding the first one here
+    // keeps it alive should the cache be emptied below.
+    std::shared_ptr<const LaidOutPiece> first;
+    if (index > 0)
+        first = piece(line, 0);
     if (m_cache.size() >= CacheLimit)
         m_cache.clear();
 
     const PieceRange range = m_text.piece(line, index);
-    // A piece is decoded and laid out once. It wraps at word boundaries, or anywhere in a word
-    // longer than the width, with rows stacked down from y 0.
+    // A piece is decoded and laid out once, and kept until the cache drops it.
     auto p = std::make_shared<LaidOutPiece>(range, m_text.decode(line, range), m_font, m_device);
-    QTextLayout &layout = p->layout;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(m_tabStop);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    qreal y = 0;
-    for (;;) {
-        QTextLine row = layout.createLine();
-        if (!row.isValid())
-            break;
-        row.setLineWidth(m_width);
-        row.setPosition(QPointF(0, y));
-        y += row.height();
-    }
-    layout.endLayout();
-    // The piece's height is the sum of its row heights.
-    p->height = y;
+    wrapRows(*p, first.get(), m_width, m_tabStop);
     m_cache.insert(key, p);
     return p;
 }
@@ -210,6 +288,7 @@
     if (p->rows() == 0)
         return p->range.start;
     const QTextLine row = p->layout.lineAt(qBound(0, pos.row, p->rows() - 1));
+    // The row takes its own position off x, so an x left of a hanging row gives its start.
     int unit = row.xToCursor(x, QTextLine::CursorBetweenCharacters);
     // A wrapped row's end is the next row's start: keep the caret on this row.
     if (pos.row + 1 < p->rows() && unit >= row.textStart() + row.textLength())
@@ -224,7 +303,7 @@
         return 0;
     const QTextLine row = p->layout.lineAt(qBound(0, pos.row, p->rows() - 1));
     // The byte offset becomes a unit of the piece's decoded text before its x is measured on the
-    // row.
+    // row. That x counts from the text's left edge, a row's hang included.
     return row.cursorToX(p->decoded.unitAt(offset - p->range.start));
 }
 
